Snapshot() in DbFixture spells out the SQL for books, pages and scraps by hand. The "/" between ids, the ":" between values and the replacement of NULL are repeated in each statement, and the key columns are listed once for the text and again for the ordering. One slip in a literal would make snapshots misleading, and the tests rely on them to show that data did not change. State these formatting rules once, including the separator handling that Rows() also does by hand. The texts that Rows() and Snapshot() return must stay exactly as they are.

Snapshot() turns the tables into one text, so that a test can compare the data before and after an operation. The statements for qv_book, qv_page and qv_scrap all follow the same pattern. Each starts with a letter for the table, continues with the key columns joined by "/", and then gives the remaining values, each after a ":". Nullable columns go through COALESCE, and the rows are ordered by the same key columns. This pattern is written nowhere as a rule. It can only be recognised by reading three long concatenations that are broken across string literals at arbitrary points.

The repetition matters because a mistake in it can be quiet. If someone extends the qv_scrap statement and forgets a COALESCE, a NULL in that column makes the whole concatenated row NULL, and Rows() then prints the word "NULL" for it. Two different rows could then look equal, and a comparison meant to prove that nothing changed would prove less than it claims. Likewise, the key columns appear once in the text and once in ORDER BY, so the two lists can drift apart without any error from the engine.

Rows() has a smaller version of the same problem. It keeps a flag called first, only to decide whether a "|" goes before the next value. Snapshot() does its own joining with a "\n" between the five parts. Joining texts with a separator is therefore needed for the rows of a result, for the parts of a snapshot, and for the column expressions inside the SQL. A single small function, Join, can serve all of these.

I put the rules in an unnamed namespace at the top of the file. Join places a separator between parts. OrEmpty and OrZero wrap a column name in COALESCE with an empty text or with 0. RowQuery builds the whole SELECT from a table name, a letter, the key columns and the value expressions. It uses the same list of keys for the text and for ORDER BY, so these two cannot disagree. None of this needs a declaration in DbFixture.h, because only the bodies of member functions use it.

I considered reading the columns separately in C++ and formatting them there, which would remove the SQL concatenation altogether. However, Rows() reads only the first column of each row, and the tests depend on that behaviour. I would need a second reading routine beside it, with its own treatment of NULL and numbers. Building the same SQL text is the smaller step, and it leaves the conversion of numbers to text with the engine, where it happens today.

The qv_bkmk statement stays written out. It has no leading letter and does not wrap title in COALESCE, so it does not fit the pattern. Pushing it through RowQuery would need either a special case for a missing letter or a different statement from the one that runs now. One short literal is clearer than either. I also leave AllTags() as a call inside the snapshot, because tests use it on its own, with expectations such as "b@3/-1/-1|p@8/1/-1|s@8/2/1".

A book row shows that the output holds. Take book_id 3 with a NULL book_name, parent_id -1 and a NULL bookmark_id. The present statement gives "b3::-1:0", because the name becomes an empty text and the bookmark becomes 0. RowQuery with "b", the key book_id and the three wrapped columns produces the same SELECT, character for character, once the adjacent literals are put together. The result is therefore "b3::-1:0" again. For a page with book_id 8, page_id 1, name "x" and bookmark 22, both forms give "p8/1:x:22".

The edge case in Rows() is an empty value in the first row. With the values "" and "a", the present code sets first to false after the first row, so it returns "|a". A version of Join that tested whether the output was still empty would lose that separator and return "a". For this reason Join decides by the index of the part and not by the length of the text. A result without rows gives an empty vector and so an empty string, as now, and a NULL still becomes the word "NULL" before the joining.

The order in which the five parts are read deserves a short look. Today they are operands of a chain of +, whose evaluation order is not fixed by that operator alone. In a braced list the calls run from left to right. They only read, so the returned text does not depend on this. The list does make the sequence of parts plain: books, pages, scraps, tags, bookmarks, with "\n" between them. An empty part still keeps its place, so a database without any rows gives four line breaks, exactly as before.

The existing tests already cover most of this, because the DAO tests compare snapshots with each other and compare the results of Rows() with literal texts. A comparison of two snapshots would not notice a changed format, though, since both sides would change together. If a dedicated test is wanted later, it should compare Snapshot() with a literal for one row per table, including a NULL name, and check that Rows() returns "|a" for an empty first value. For this refactoring, I would compare the generated statements with the present ones by reading them side by side.

@@ -7,6 +7,40 @@
 
 #include "QVScheme.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// The parts in order with the separator between them. An empty part keeps its place.
+std::string Join(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// In SQL, joining text with a NULL makes the whole result NULL, so nullable columns are replaced
+// by an empty text or 0.
+std::string OrEmpty(const std::string &column) {
+  return "COALESCE(" + column + ", '')";
+}
+
+std::string OrZero(const std::string &column) {
+  return "COALESCE(" + column + ", 0)";
+}
+
+// A query for every row of the table as one text, in key order: the letter, the keys joined with
+// "/", then each value after a ":".
+std::string RowQuery(const std::string &table, const std::string &letter,
+                     const std::vector<std::string> &keys,
+                     const std::vector<std::string> &values) {
+  return "SELECT '" + letter + "' || " + Join(keys, " || '/' || ") + " || ':' || " +
+         Join(values, " || ':' || ") + " FROM " + table + " ORDER BY " + Join(keys, ", ");
+}
+
+} // namespace
 
 void DbFixture::SetUp() {
   folder_ = QString::fromStdString(zytest::makeTempDir("db"));
@@ -39,17 +73,13 @@
   fbdb::FbQuery q(t);
   q.setSql(sql);
   q.execute();
-  std::string out;
-  bool first = true;
+  std::vector<std::string> values;
   while (q.next()) {
-    if (!first)
-      out += "|";
-    first = false;
     // Only the first column is read. NULL appears as a word, whereas a result without rows gives
     // an empty string.
-    out += q.isNull(0) ? "NULL" : q.getString(0);
+    values.push_back(q.isNull(0) ? "NULL" : q.getString(0));
   }
-  return out;
+  return Join(values, "|");
 }
 
 std::string DbFixture::AllTags() {
@@ -58,20 +88,16 @@
 }
 
 std::string DbFixture::Snapshot() {
-  // In SQL, joining text with a NULL makes the whole result NULL, so nullable columns are replaced
-  // by an empty text or 0.
-  return Rows("SELECT 'b' || book_id || ':' || COALESCE(book_name, '') || ':' || "
-              "COALESCE(parent_id, 0) || ':' || COALESCE(bookmark_id, 0) FROM qv_book "
-              "ORDER BY book_id") +
-         "\n" +
-         Rows("SELECT 'p' || book_id || '/' || page_id || ':' || COALESCE(page_name, '') || ':' "
-              "|| COALESCE(bookmark_id, 0) FROM qv_page ORDER BY book_id, page_id") +
-         "\n" +
-         Rows("SELECT 's' || book_id || '/' || page_id || '/' || scrap_id || ':' || "
-              "COALESCE(file_name, '') || ':' || COALESCE(bookmark_id, 0) FROM qv_scrap "
-              "ORDER BY book_id, page_id, scrap_id") +
-         "\n" + AllTags() + "\n" +
-         Rows("SELECT bookmark_id || ':' || title FROM qv_bkmk ORDER BY bookmark_id");
+  // Bookmark rows carry no letter, so their query is written out.
+  return Join(
+      {Rows(RowQuery("qv_book", "b", {"book_id"},
+                     {OrEmpty("book_name"), OrZero("parent_id"), OrZero("bookmark_id")})),
+       Rows(RowQuery("qv_page", "p", {"book_id", "page_id"},
+                     {OrEmpty("page_name"), OrZero("bookmark_id")})),
+       Rows(RowQuery("qv_scrap", "s", {"book_id", "page_id", "scrap_id"},
+                     {OrEmpty("file_name"), OrZero("bookmark_id")})),
+       AllTags(), Rows("SELECT bookmark_id || ':' || title FROM qv_bkmk ORDER BY bookmark_id")},
+      "\n");
 }
 
 int64_t DbFixture::Count(const std::string &sql) {
